The save and removal tests for SAUCE records use very small art files in their byte-for-byte table. A DOS read or write takes a 16-bit count, so a longer file needs several calls, and a fault in joining the pieces would go unnoticed. Cover art at and beyond that limit as well, including a record lying across it, the longest comment block, a read-only file and a read-only folder. Each table case should pass or fail under its own name without stopping the others, and a mismatch in a long file should give a short, usable message.

The table behind `ByteExactResults` builds its files from one piece of art, `"\x1b[1;31mart\r\n"`, which is 12 bytes long. With the 1Ah mark and a record, the file is 141 bytes. Any code that reads or writes such a file can do it in a single call, so the table says nothing about files that need more than one.

That matters because of the interface underneath. `DosReadFile` and `DosWriteFile` take their count as `uint16_t`, so one call moves at most 65535 bytes. `RemoveSauce` is documented to write a shortened copy through a temporary file, and for longer art that copy has to be put together from several transfers. A copy that stops after the first piece, or repeats one, would still pass all the cases with the 12-byte art.

The natural sizes follow from that limit, so I give it a name, `DosTransferLimit`, and derive the lengths from it. Art of exactly 65535 bytes and of 65536 bytes sits on the two sides of the boundary. Art of `3 * DosTransferLimit + 1000` bytes, which is 197605, needs at least four calls and ends with a partial one.

A fourth size places the record itself across the limit. With `DosTransferLimit - 64`, the art is 65471 bytes long, the mark is at offset 65471 and the record runs from offset 65472 to 65599. Its first 63 bytes therefore lie below offset 65535 and the rest at or above it. That catches a search or overwrite that assumes the record sits inside one buffer.

The contents matter as much as the length. A file filled with one letter would hide a piece that is doubled or swapped, as long as the total came out right. I fill the art from `std::mt19937` with a fixed seed, because the standard fixes that generator's output and the bytes are therefore the same in every run. Low bytes of it also include NUL and 1Ah in the middle of the art, which the small art does not have.

There is one trap in random contents. The case without a mark expects the art back whole, but if the last art byte happened to be 1Ah, a removal would rightly take it for the mark. `long_art` therefore sets its last byte to `'e'`. I prefer that to relying on the seed, since someone may change a size later and get a different last byte.

Longer files make the present comparison awkward. `EXPECT_EQ(read("ART.ANS"), c.after)` prints both strings when they differ, which for the longest art means hundreds of thousands of escaped bytes. I add `same_bytes`, which tests the same equality and on failure gives both lengths, the first offset that differs and up to 16 bytes from there on each side. If a copy lost the byte at offset 65535, the message would show 197604 bytes against 197605 and an offset at or just after 65535, which points straight at the boundary.

`same_bytes` is no weaker than what it replaces, because it succeeds only when `actual == expected`. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter length and `substr` remains valid for both strings. I also use it for the two full-disk comparisons, since those strings are built to fill pages and would print just as badly. The expected values there stay as they are.

The loop is the other weakness. All cases share one test, and `ASSERT_TRUE(ReadSauce("ART.ANS"))` returns from the whole test when it fails, so the cases after it never run. `SCOPED_TRACE(c.name)` names the case in a message, but a single case cannot be selected by a filter. With the number of cases about doubling, both drawbacks grow.

The cases already have names made only of letters and digits, and those are valid parameterized test names. I therefore turn the table into `write_cases()` and run its entries through a `TEST_P` on a fixture derived from `SauceWrite`. Keeping the loop and softening the `ASSERT_TRUE` would be smaller, but the save would then go on with a record that was not read, and the single result for the whole table would remain. A failed assertion now ends only its own case, and no `ART.ANS` is carried over from the case before, since the fixture gives each test its own folder. The test name `ByteExactResults` goes away, so a filter that uses it would have to be changed.

Googletest prints a parameter that it has no printer for as raw bytes, and here those would include pointers. A small `PrintTo` for `WriteCase` prints the case name instead. It is defined next to the struct so that argument-dependent lookup finds it.

The new table rows repeat the established expectations at the new sizes: an append adds the mark and the record, a save over a record changes only that record, and a removal gives the art back. One row goes further, with `comment_block(255)` and a Comments value of 255, the largest the one-byte field can hold. That block is 5 + 64 * 255 = 16325 bytes, so the removal has to cut 16454 bytes including the mark and the record, and 197605 bytes must remain. The other row to mention is long art without a record, where removal has to answer `SauceNotFound` and leave the file alone.

The read-only cases need long files too. In the read-only file test, the expected result depended on `before == with_record`, which would be wrong for a second file that has a record. I turn it around: only the plain `"art"` file gives `SauceNotFound`, and both files with a record give `SauceRemoveFailed`. The read-only folder gets a `LONG.ANS`, because there the art is probably cut in place instead of copied. I call `edit_shared("New")` again before saving it, since the removal just before may well have loaded the old record into the shared one.

I leave the tiny tmpfs without files beyond the limit. It would have to be larger to hold them, and its test is about running out of space, not about file length. I also do not pin how many calls a save or a removal makes, or which buffer size it uses. The tests only state the result code, which bytes the file must hold afterwards and that no temporary file is left, so the implementation may change its transfers freely.

@@ -1,14 +1,18 @@
-// SaveSauce and RemoveSauce on real files: the bytes they leave, and files
-// that cannot be changed (read-only file, read-only folder, full disk),
-// which must stay byte for byte as they were with no temporary file left.
+// SaveSauce and RemoveSauce on real files: the bytes they leave, in files
+// shorter and longer than one DOS call can move, and files that cannot be
+// changed (read-only file, read-only folder, full disk), which must stay
+// byte for byte as they were with no temporary file left.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pc/dos.h"
 #include "sauce/sauce_editor.h"
@@ -34,6 +38,32 @@
 
 std::string comment_block(int lines) { return "COMNT" + std::string(static_cast<size_t>(64 * lines), 'c'); }
 
+// The most bytes one DosReadFile or DosWriteFile moves: its count has 16 bits.
+constexpr size_t DosTransferLimit = 65535;
+
+// Art of `size` random bytes, the same in every run, so that a piece lost,
+// doubled or moved shows. It never ends in 1Ah, which a removal would take
+// for the mark before the record.
+std::string long_art(size_t size) {
+  std::mt19937 generator(1997);
+  std::string art(size, '\0');
+  for (char& c : art) c = static_cast<char>(generator() & 0xFF);
+  if (!art.empty()) art.back() = 'e';
+  return art;
+}
+
+// Whether two files' contents are equal. A failure tells the lengths and the
+// first difference instead of printing both files whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differs.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << offset << ": "
+                                     << testing::PrintToString(actual.substr(offset, 16)) << " instead of "
+                                     << testing::PrintToString(expected.substr(offset, 16));
+}
+
 // A folder of its own made current on drive C: (the host root), so the
 // editor's temporary file lands next to the art file as in the browser.
 class SauceWrite : public testing::Test {
@@ -91,14 +121,25 @@
   std::string after;
 };
 
-TEST_F(SauceWrite, ByteExactResults) {
+// Shows a case by its name in gtest's messages.
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own, in a folder of its own.
+class SauceWriteResult : public SauceWrite, public testing::WithParamInterface<WriteCase> {};
+
+std::vector<WriteCase> write_cases() {
   const std::string art = "\x1b[1;31mart\r\n";
   const std::string rec = record("Old", 0);
   const std::string edited = record("New", 0);
   std::string rec_with_comment = record("Old", 1);
   std::string edited_with_comment = rec_with_comment;
   std::memcpy(edited_with_comment.data() + 7, edited.data() + 7, 35);
-  const WriteCase cases[] = {
+  const std::string one_transfer = long_art(DosTransferLimit);
+  const std::string one_byte_more = long_art(DosTransferLimit + 1);
+  // The record after this one begins before the limit and ends behind it.
+  const std::string below_limit = long_art(DosTransferLimit - 64);
+  const std::string many = long_art(3 * DosTransferLimit + 1000);
+  return {
       {"SaveAppendsMarkAndRecord", art, true, SauceSaved, art + "\x1a" + edited},
       {"SaveIntoAnEmptyFile", "", true, SauceSaved, "\x1a" + edited},
       {"SaveOverARecordChangesTheLast128Bytes", art + "\x1a" + rec, true, SauceSaved, art + "\x1a" + edited},
@@ -112,35 +153,56 @@
       {"RemoveARecordOnlyFile", rec, false, SauceRemoved, ""},
       {"RemoveWithoutARecord", art, false, SauceNotFound, art},
       {"RemoveFromAnEmptyFile", "", false, SauceNotFound, ""},
+      {"SaveAppendsToOneTransfer", one_transfer, true, SauceSaved, one_transfer + "\x1a" + edited},
+      {"SaveAppendsToLongArt", many, true, SauceSaved, many + "\x1a" + edited},
+      {"SaveOverARecordAcrossTheLimit", below_limit + "\x1a" + rec, true, SauceSaved, below_limit + "\x1a" + edited},
+      {"SaveOverARecordAfterLongArt", many + "\x1a" + rec, true, SauceSaved, many + "\x1a" + edited},
+      {"SaveKeepsTheCommentBlockAfterLongArt", many + "\x1a" + comment_block(1) + rec_with_comment, true, SauceSaved,
+       many + "\x1a" + comment_block(1) + edited_with_comment},
+      {"RemoveLeavesOneTransfer", one_transfer + "\x1a" + rec, false, SauceRemoved, one_transfer},
+      {"RemoveLeavesOneByteMore", one_byte_more + "\x1a" + rec, false, SauceRemoved, one_byte_more},
+      {"RemoveARecordAcrossTheLimit", below_limit + "\x1a" + rec, false, SauceRemoved, below_limit},
+      {"RemoveFromLongArt", many + "\x1a" + rec, false, SauceRemoved, many},
+      {"RemoveWithoutMarkFromLongArt", many + rec, false, SauceRemoved, many},
+      {"RemoveTheLongestCommentBlock", many + "\x1a" + comment_block(255) + record("Old", 255), false, SauceRemoved,
+       many},
+      {"RemoveWithoutARecordFromLongArt", many, false, SauceNotFound, many},
   };
-  for (const WriteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    write("ART.ANS", c.before);
-    edit_shared("New");
-    if (c.save) {
-      // The editor's record keeps the file's Comments, Flags and Filler.
-      if (c.before.size() >= 128 && c.before.compare(c.before.size() - 128, 5, "SAUCE") == 0) {
-        ASSERT_TRUE(ReadSauce("ART.ANS"));
-        std::memcpy(SharedSauce.Title, edited.data() + 7, 35);
-      }
-      EXPECT_EQ(SaveSauce("ART.ANS"), c.result);
-    } else {
-      EXPECT_EQ(RemoveSauce("ART.ANS"), c.result);
+}
+
+TEST_P(SauceWriteResult, ByteExact) {
+  const WriteCase& c = GetParam();
+  write("ART.ANS", c.before);
+  edit_shared("New");
+  if (c.save) {
+    // The editor's record keeps the file's Comments, Flags and Filler.
+    if (c.before.size() >= 128 && c.before.compare(c.before.size() - 128, 5, "SAUCE") == 0) {
+      const std::string edited = record("New", 0);
+      ASSERT_TRUE(ReadSauce("ART.ANS"));
+      std::memcpy(SharedSauce.Title, edited.data() + 7, 35);
     }
-    EXPECT_EQ(read("ART.ANS"), c.after);
-    EXPECT_FALSE(temp_file_left());
-  }
-}
+    EXPECT_EQ(SaveSauce("ART.ANS"), c.result);
+  } else {
+    EXPECT_EQ(RemoveSauce("ART.ANS"), c.result);
+  }
+  EXPECT_TRUE(same_bytes(read("ART.ANS"), c.after));
+  EXPECT_FALSE(temp_file_left());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SauceWriteResult, testing::ValuesIn(write_cases()),
+                         [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SauceWrite, AReadOnlyFileStaysAsItWas) {
   const std::string with_record = "art\x1a" + record("Old", 0);
-  for (const std::string& before : {std::string("art"), with_record}) {
+  const std::string long_with_record = long_art(2 * DosTransferLimit) + "\x1a" + record("Old", 0);
+  for (const std::string& before : {std::string("art"), with_record, long_with_record}) {
+    SCOPED_TRACE(std::to_string(before.size()) + " bytes");
     write("RO.ANS", before);
     fs::permissions(dir_ / "RO.ANS", fs::perms::owner_read | fs::perms::group_read);
     edit_shared("New");
     EXPECT_EQ(SaveSauce("RO.ANS"), SauceSaveFailed);
-    EXPECT_EQ(RemoveSauce("RO.ANS"), before == with_record ? SauceRemoveFailed : SauceNotFound);
-    EXPECT_EQ(read("RO.ANS"), before);
+    EXPECT_EQ(RemoveSauce("RO.ANS"), before == "art" ? SauceNotFound : SauceRemoveFailed);
+    EXPECT_TRUE(same_bytes(read("RO.ANS"), before));
     EXPECT_FALSE(temp_file_left());
     fs::permissions(dir_ / "RO.ANS", fs::perms::owner_all);
   }
@@ -150,12 +212,19 @@
   // No temporary file can be made there; the file itself may change.
   write("ART.ANS", "art");
   write("REC.ANS", "art\x1a" + record("Old", 0));
+  const std::string art = long_art(2 * DosTransferLimit);
+  write("LONG.ANS", art + "\x1a" + record("Old", 0));
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   edit_shared("New");
   EXPECT_EQ(SaveSauce("ART.ANS"), SauceSaved);
   EXPECT_EQ(read("ART.ANS"), "art\x1a" + record("New", 0));
   EXPECT_EQ(RemoveSauce("REC.ANS"), SauceRemoved);
   EXPECT_EQ(read("REC.ANS"), "art");
+  edit_shared("New");  // the removal may have read the old record
+  EXPECT_EQ(SaveSauce("LONG.ANS"), SauceSaved);
+  EXPECT_TRUE(same_bytes(read("LONG.ANS"), art + "\x1a" + record("New", 0)));
+  EXPECT_EQ(RemoveSauce("LONG.ANS"), SauceRemoved);
+  EXPECT_TRUE(same_bytes(read("LONG.ANS"), art));
   EXPECT_FALSE(temp_file_left());
 }
 
@@ -211,9 +280,9 @@
   fill();
   edit_shared("New");
   EXPECT_EQ(SaveSauce("ART.ANS"), SauceSaveFailed);
-  EXPECT_EQ(read_disk("ART.ANS"), art);
+  EXPECT_TRUE(same_bytes(read_disk("ART.ANS"), art));
   EXPECT_EQ(RemoveSauce("REC.ANS"), SauceRemoved);
-  EXPECT_EQ(read_disk("REC.ANS"), with_record.substr(0, with_record.size() - 129));
+  EXPECT_TRUE(same_bytes(read_disk("REC.ANS"), with_record.substr(0, with_record.size() - 129)));
   for (const auto& e : fs::directory_iterator(disk_)) EXPECT_NE(e.path().filename().string().rfind("$TEMP$", 0), 0u);
 }
 
